Format does not know five of the old runtime's named formats: "Currency", "Scientific", "Yes/No", "True/False" and "On/Off". Their letters make them pass for date patterns, so 1 under "On/Off" prints "O0/Off". Exponent patterns also go wrong: 12345.678 under "0.00E+00" prints "12345.67E+80", a different number.

All five names should work, in any case, for plain values and for amounts. Currency follows the US English form, with negatives in parentheses. An E, a sign and digit placeholders after a number's digits should give real scientific notation; quoted or escaped, they stay literal. Text that is no number still comes back unchanged.

There are two faults here, and one depends on the other. The table in resolveNamed holds the fixed, standard and percent formats and the date and time ones, but not "Currency", "Scientific" or the three formats that print a word. A name missing from the table is handed on as if it were already a pattern. The next test is IsDatePattern, and each of the five names contains a letter that counts as a date field.

The result is worse than an unformatted number. The date branch treats a number as a day count, so 1 is midnight on 12/31/1899. Under "On/Off" the n is read as minutes and the text becomes "O0/Off". Under "True/False" the s is read as seconds and the text becomes "True/Fal0e".

"Scientific" can't be repaired with a table entry alone, because the number code has no notion of an exponent. NumToken has kinds for digits, point, comma, percent and literal, so E and + become literals and the zeros after them become ordinary placeholders. These stand after the point, so the fraction loop counts them as decimals.

For 12345.678 under "0.00E+00" that means four decimals instead of two. The value is padded to 12345.6780, the digits 6 and 7 fill the first two places, and 8 and 0 fill the two places after the plus sign. The output is "12345.67E+80". It looks like valid scientific notation, and that makes it dangerous: a reader would take it for a number with more than eighty digits.

I therefore give the tokeniser an Exponent kind that covers the letter, the sign and the run of placeholders after it. It is recognised only when a 0 or # has already appeared in the section, when no exponent has come before it, and when at least one 0 or # follows the sign. Any other E stays a literal. The rule about a preceding placeholder also matters for the arithmetic, since a mantissa with no digit places could not be normalised.

This does change patterns that contain an unquoted E+0 after a digit. That is the intent, because their present output mixes decimals into the exponent. Someone who wants the characters themselves can quote or escape them: the tokeniser handles quotes and backslashes in their own cases, so the E inside never reaches the new one.

In formatSection the exponent becomes the end of the digit part. The integer side ends at the point or at the exponent, whichever applies, and both fraction loops stop at the exponent instead of at the end of the section. A point that stands after the exponent is ignored. Without an exponent, digitsEnd is the token count, so the bounds are the ones used today.

The number of digits before the point needs a decision. I let the integer placeholders set it: one gives the usual form, three give three leading digits, and none gives a mantissa below one. The alternative is to step the exponent in multiples of the placeholder count, but that makes the number of printed digits vary from value to value. Filling the places the pattern shows is easier to predict and agrees with how intPlaceholders is already counted.

movePoint does this on the exact Decimal through shiftLeft and shiftRight, so no floating-point logarithm can pick the wrong power near a power of ten. For 12345.678 it finds five integer digits, moves the point four places and returns 4. The mantissa 1.2345678 rounds to 1.23, and the text is "1.23E+04". For 0.00012 it counts three leading zeros in the fraction and returns -4, so the same pattern gives "1.20E-04".

Rounding has to come after that move, for the same reason that it already follows percent and comma scaling: the printed digits are the ones that count. It can also carry. 9.999 rounds to 10 at two decimals, which is one integer digit too many, so movePoint runs a second time and its result is added to the power, giving "1.00E+01". Zero returns a power of 0 and prints "0.00E+00", since it has no leading digit to look for.

The sign of the exponent follows the pattern: a plus asks for a sign either way, and a minus shows a sign for negative powers alone. The zeros give a minimum width, not a limit, so a power of 120 under two zeros prints all three digits. Literals and percent signs after the exponent still print, which keeps a unit at the end of a pattern working.

"Currency" then needs a table entry with two sections, in line with the table's own remark about a US English workstation. 1234.5 becomes "$1,234.50" and -5 becomes "($5.00)". The word formats are different. I considered writing them as three-section patterns of quoted words, but a section without integer placeholders still prints the integer digits, so 1 would come out as "Yes1". I keep the pairs of words in flagWords instead and test it before IsDatePattern.

The word formats need the same reading of a value as number patterns: a date as its day count, True as -1, anything else through NumberFromVariant. That reading sits at the end of the variant Format, so I move it into numberUnderPattern and use it in both places. The fallback keeps its results: a date that can't be converted gives an empty string, and text that is no number comes back as it stands, so "n/a" under "Yes/No" remains "n/a". The Currency overload needs its own short test, where isZero answers directly without a double.

The tests should pin each of the five names, in mixed case, through both the variant and the Currency overload. For exponents they should cover a large value, a small one, zero, a negative, the carry at 9.999, a percent sign and the difference between E+ and E-. A quoted "E+" should stay literal, and "#,##0.00" should still give what AmountText callers get today.

@@ -1,9 +1,11 @@
 /*
  * Writes numbers, dates and amounts as text under the old runtime's format patterns. Format
- * settles the general formats first, swaps a named format for its pattern, then lets IsDatePattern
- * choose between FormatDateTime and FormatNumber. A number pattern is split into sections at its
- * semicolons, and formatSection tokenises the chosen one, scales and rounds a Decimal and fills
- * the placeholders; a date pattern becomes a list of tokens written out in turn. Text that can't
+ * settles the general formats first, swaps a named format for its pattern, answers the flag formats
+ * ("Yes/No" and the like) with a word, then lets IsDatePattern choose between FormatDateTime and
+ * FormatNumber. A number pattern is split into sections at its semicolons, and formatSection
+ * tokenises the chosen one, scales a Decimal, moves its point when the section has an exponent,
+ * rounds it and fills the placeholders; a date pattern becomes a list of tokens written out in
+ * turn. Text that can't
  * be read the way the pattern needs comes back unchanged. The Currency overload stays off floating
  * point unless a date format asks for a day count.
  */
@@ -20,10 +22,37 @@
 
 struct NumToken {
     // A comma's meaning depends on where it stands, which formatSection works out later. Percent
-    // carries its sign as text so that it can be printed like a literal.
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    QString text; // Literal only
+    // carries its sign as text so that it can be printed like a literal. Exponent stands for the
+    // whole of "E+00", placeholders included.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    QString text;      // Literal, Percent; Exponent: the letter and the sign of the pattern
+    int minDigits = 0; // Exponent: the fewest digits to show
 };
+
+// The index of the first token of `kind`, or -1.
+qsizetype findToken(const std::vector<NumToken> &tokens, NumToken::Kind kind)
+{
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i)
+        if (tokens[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// The length of the exponent whose letter stands at `at`, or 0 when no sign and placeholder follow
+// the letter. In "0.00E+00" the E at index 4 starts an exponent of length 4.
+qsizetype exponentLength(const QString &section, qsizetype at)
+{
+    if (at + 2 >= section.size())
+        return 0;
+    const QChar sign = section[at + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size()
+           && (section[end] == QLatin1Char('0') || section[end] == QLatin1Char('#')))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
 
 std::vector<NumToken> tokeniseNumber(const QString &section)
 {
@@ -36,6 +65,24 @@
         case '.': out.push_back({NumToken::Point, {}}); break;
         case ',': out.push_back({NumToken::Comma, {}}); break;
         case '%': out.push_back({NumToken::Percent, QStringLiteral("%")}); break;
+        case 'E':
+        case 'e': {
+            // An exponent needs a digit placeholder ahead of it, and a section has only one. Any
+            // other E is an ordinary letter.
+            const bool allowed = (findToken(out, NumToken::Zero) >= 0 || findToken(out, NumToken::Hash) >= 0)
+                                 && findToken(out, NumToken::Exponent) < 0;
+            const qsizetype length = allowed ? exponentLength(section, i) : 0;
+            if (length == 0) {
+                out.push_back({NumToken::Literal, QString(c)});
+                break;
+            }
+            // As in the integer part, every placeholder from the first 0 onwards demands a digit.
+            const QString digits = section.mid(i + 2, length - 2);
+            const qsizetype zero = digits.indexOf(QLatin1Char('0'));
+            out.push_back({NumToken::Exponent, section.mid(i, 2), zero < 0 ? 1 : int(digits.size() - zero)});
+            i += length - 1;
+            break;
+        }
         case '\\':
             // The character after a backslash is taken literally; a backslash that ends the
             // section is dropped.
@@ -109,21 +156,52 @@
     return d;
 }
 
+// Moves the point of `d` so that its first significant digit is the first of `intPlaces` integer
+// digits, and returns the power of ten that makes up for the move. With one place, 12345.678
+// becomes 1.2345678 and gives 4, and 0.00012 becomes 1.2 and gives -4. Zero stays as it is and
+// gives 0.
+int movePoint(Decimal &d, int intPlaces)
+{
+    if (d.isZero())
+        return 0;
+    // The number of integer digits; below one, the zeros right after the point count negatively.
+    int lead = int(d.intDigits.size());
+    if (lead == 0) {
+        while (d.fracDigits.at(-lead) == '0')
+            --lead;
+    }
+    const int power = lead - intPlaces;
+    d = power > 0 ? shiftRight(d, power) : shiftLeft(d, -power);
+    return power;
+}
+
+// Writes a power of ten as the Exponent token asks: 4 under "E+00" is "E+04". A plus in the pattern
+// shows the sign of every power, a minus shows it for negative powers alone.
+QString exponentText(const NumToken &token, int power)
+{
+    QString out = token.text.left(1);
+    if (power < 0)
+        out += QLatin1Char('-');
+    else if (token.text.endsWith(QLatin1Char('+')))
+        out += QLatin1Char('+');
+    out += QStringLiteral("%1").arg(qAbs(power), token.minDigits, 10, QLatin1Char('0'));
+    return out;
+}
+
 // Formats the magnitude of `value` with one section; `negative` tells
 // whether a minus sign belongs in front.
 QString formatSection(const Decimal &magnitude, bool negative, const QString &section)
 {
     const std::vector<NumToken> tokens = tokeniseNumber(section);
-    // The first point divides the section into integer and fraction sides; a later point prints
-    // nothing.
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-        if (tokens[i].kind == NumToken::Point) {
-            point = i;
-            break;
-        }
-    }
-    const qsizetype intEnd = point < 0 ? qsizetype(tokens.size()) : point;
+    // The number's own digits end at the exponent, or with the section when there is none.
+    const qsizetype exponent = findToken(tokens, NumToken::Exponent);
+    const qsizetype digitsEnd = exponent < 0 ? qsizetype(tokens.size()) : exponent;
+    // The first point divides the digits into integer and fraction sides; a later point, or one
+    // after the exponent, prints nothing.
+    qsizetype point = findToken(tokens, NumToken::Point);
+    if (point > digitsEnd)
+        point = -1;
+    const qsizetype intEnd = point < 0 ? digitsEnd : point;
 
     // Integer part: placeholders, minimum digits, grouping, scaling commas.
     int intPlaceholders = 0, minInt = 0;
@@ -162,7 +240,7 @@
     // fracMax is the number of decimals to round to, and fracMin the position of the last 0, below
     // which trailing zeros must stay: "0.0#" has a maximum of 2 and a minimum of 1.
     if (point >= 0) {
-        for (qsizetype i = point + 1; i < qsizetype(tokens.size()); ++i) {
+        for (qsizetype i = point + 1; i < digitsEnd; ++i) {
             if (!isPlaceholder(tokens[i]))
                 continue;
             ++fracMax;
@@ -181,9 +259,18 @@
         v = shiftLeft(v, 2);
     if (scale > 0)
         v = shiftRight(v, 3 * scale);
+    // Under an exponent the integer placeholders say how many digits stand before the point:
+    // 12345.678 is 1.2345678 under "0.00E+00" and 123.45678 under "000.0E+0".
+    int power = 0;
+    if (exponent >= 0)
+        power = movePoint(v, intPlaceholders);
     // Rounding must follow the scaling, since it is the printed digits that count: 0.12345 under
     // "0.00%" becomes 12.345 and then 12.35.
     v = v.rounded(fracMax, RoundMode::HalfAwayFromZero);
+    // Rounding can carry into one digit too many: 9.999 under "0.00E+00" becomes 10, which has to
+    // print as 1.00 with the next power.
+    if (exponent >= 0 && v.intDigits.size() > intPlaceholders)
+        power += movePoint(v, intPlaceholders);
 
     QString intDigits = QString::fromLatin1(v.intDigits);
     if (intDigits.size() < minInt)
@@ -244,7 +331,7 @@
         // The point prints even when no decimals follow it: 5 under "0.##" is "5.".
         out += QLatin1Char('.');
         int phSeen = 0;
-        for (qsizetype i = point + 1; i < qsizetype(tokens.size()); ++i) {
+        for (qsizetype i = point + 1; i < digitsEnd; ++i) {
             const NumToken &t = tokens[i];
             if (isPlaceholder(t)) {
                 // Placeholders beyond the kept decimals print nothing, but the literals among them
@@ -257,6 +344,14 @@
             }
         }
     }
+    if (exponent >= 0) {
+        out += exponentText(tokens[exponent], power);
+        // Literals after the exponent, such as a unit, still print; a placeholder there has no
+        // digit left to show.
+        for (qsizetype i = exponent + 1; i < qsizetype(tokens.size()); ++i)
+            if (tokens[i].kind == NumToken::Literal || tokens[i].kind == NumToken::Percent)
+                out += tokens[i].text;
+    }
     const bool allZero = v.isZero();
     // The test uses the rounded value, so -0.001 under "0.00" gives "0.00" without a sign. The
     // sign goes ahead of any leading literal: "-$5.00".
@@ -369,6 +464,8 @@
         {QStringLiteral("fixed"), QStringLiteral("0.00")},
         {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
         {QStringLiteral("percent"), QStringLiteral("0.00%")},
+        {QStringLiteral("currency"), QStringLiteral("$#,##0.00;($#,##0.00)")},
+        {QStringLiteral("scientific"), QStringLiteral("0.00E+00")},
         {QStringLiteral("short date"), QStringLiteral("m/d/yyyy")},
         {QStringLiteral("medium date"), QStringLiteral("dd-mmm-yy")},
         {QStringLiteral("long date"), QStringLiteral("dddd, mmmm dd, yyyy")},
@@ -393,6 +490,47 @@
 bool isGeneralNumber(const QString &pattern)
 {
     return pattern.trimmed().compare(QLatin1String("general number"), Qt::CaseInsensitive) == 0;
+}
+
+// The two words of a flag format: `on` for any number other than zero, `off` for zero.
+struct FlagWords {
+    QString on;
+    QString off;
+};
+
+// The words when the pattern is one of the flag formats, which are named after them. They can't be
+// number patterns, since a section without placeholders prints the integer digits too.
+std::optional<FlagWords> flagWords(const QString &pattern)
+{
+    static const QList<FlagWords> known = {
+        {QStringLiteral("Yes"), QStringLiteral("No")},
+        {QStringLiteral("True"), QStringLiteral("False")},
+        {QStringLiteral("On"), QStringLiteral("Off")},
+    };
+    const QString key = pattern.trimmed();
+    for (const auto &words : known) {
+        const QString name = words.on + QLatin1Char('/') + words.off;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return words;
+    }
+    return std::nullopt;
+}
+
+// The number that a number pattern or a flag format works on; nullopt when the value holds none.
+std::optional<Decimal> numberUnderPattern(const QVariant &value)
+{
+    // A date is written as its day count: 1/1/1900 under "0.00" is "2.00".
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        const auto dt = DateTimeFromVariant(value);
+        if (!dt)
+            return std::nullopt;
+        return Decimal::fromDouble(DateToSerial(*dt));
+    }
+    // True is -1, as in the old runtime, so it takes the pattern's negative section when there is
+    // one.
+    if (value.typeId() == QMetaType::Bool)
+        return Decimal::fromInt64(value.toBool() ? -1 : 0);
+    return NumberFromVariant(value);
 }
 
 } // namespace
@@ -552,8 +690,8 @@
     return out;
 }
 
-// The order of the tests matters: the general formats contain field letters and would pass for
-// date patterns, and dates and booleans must be caught before the plain number reading at the end.
+// The order of the tests matters: the general and the flag formats contain field letters and would
+// pass for date patterns if IsDatePattern came first.
 // NULL and empty text give an empty string under every pattern.
 QString Format(const QVariant &value, const QString &requested)
 {
@@ -583,6 +721,12 @@
     }
     const QString pattern = resolveNamed(requested);
 
+    if (const auto words = flagWords(pattern)) {
+        if (const auto d = numberUnderPattern(value))
+            return d->isZero() ? words->off : words->on;
+        return isDateValue ? QString() : value.toString();
+    }
+
     if (IsDatePattern(pattern)) {
         // A number counts as days here: 1 under "m/d/yyyy" is "12/31/1899". Values outside the
         // accepted years fall through to their own text.
@@ -591,20 +735,9 @@
         return isText ? text : value.toString();
     }
 
-    // A date under a number pattern is written as its day count: 1/1/1900 under "0.00" is "2.00".
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-        const auto dt = DateTimeFromVariant(value);
-        if (!dt)
-            return QString();
-        return FormatNumber(*Decimal::fromDouble(DateToSerial(*dt)), pattern);
-    }
-    // True is -1, as in the old runtime, so it takes the pattern's negative section when there is
-    // one.
-    if (value.typeId() == QMetaType::Bool)
-        return FormatNumber(Decimal::fromInt64(value.toBool() ? -1 : 0), pattern);
-    if (const auto d = NumberFromVariant(value))
+    if (const auto d = numberUnderPattern(value))
         return FormatNumber(*d, pattern);
-    return isText ? text : value.toString();
+    return isDateValue ? QString() : value.toString();
 }
 
 QString Format(Currency value, const QString &requested)
@@ -615,6 +748,8 @@
     if (isGeneralDate(requested))
         return GeneralDateText(SerialToDate(value.toDecimal().toDouble()));
     const QString pattern = resolveNamed(requested);
+    if (const auto words = flagWords(pattern))
+        return value.isZero() ? words->off : words->on;
     if (IsDatePattern(pattern))
         return FormatDateTime(SerialToDate(value.toDecimal().toDouble()), pattern);
     // Compared after the names are resolved, so "Standard" takes this route too.
